The edge hiding test states its expectation for the speed column and again for the acceleration column as a loop over the hidden rows plus one probe of a visible row. The shape is duplicated, and a value wrongly missing from another middle row would go unnoticed. Express each column's expectation once, as the exact data rows that are empty, keeping the existing checks covered.

The edge hiding test asks the same question of two grid columns, vx1 at 6 and ax1 at 12: which data rows are empty? It spells the question out twice. For vx1 it loops over rows 4 and 11 expecting an empty string, then checks that row 5 is not empty. For ax1 it loops over rows 4, 5, 10 and 11, then checks that row 6 is not empty. The expected result is a set of rows, but the reader has to assemble it from a loop and a separate inequality.

That form also leaves rows unexamined. Rows 6 to 10 of vx1 and rows 7 to 9 of ax1 are never read. If the cell at row 8 of vx1 were wrongly empty, the present lines would still pass, because they look only at rows 4, 11 and 5. If row 9 of ax1 were empty, they would pass as well.

I want the fixture to answer the question directly, so I add EmptyDataRows beside Cell. It walks the grid from TableLayout::kFixedRows, which is 4, up to grid.RowCount(), and collects each row whose Cell text is empty. The test then compares the answer for vx1 with 4 and 11, and the answer for ax1 with 4, 5, 10 and 11. With row 8 of vx1 wrongly empty, the helper returns 4, 8, 11 and the comparison fails. With row 9 of ax1 empty, it returns 4, 5, 9, 10, 11 and fails too. A helper that took the hidden rows and one visible row as arguments would remove the repetition, but it would keep the blind spot in the middle. Returning the rows also lets the assertion stay in the test body, so a failure points at the column concerned.

No present check is lost. Equality with 4 and 11 implies that both of those rows are empty and that row 5 is not, and the ax1 comparison implies the same for its four rows and for row 6. The row number that the loops stream on failure is no longer needed, since GoogleTest prints both vectors when they differ. If the grid had too few rows, row 11 would be absent from the result and the comparison would fail, so the walk cannot pass by stopping early.

The newly covered middle rows should hold values. TableOptions says that edge hiding removes speeds only on an object's first and last marks, and accelerations only on its two first and two last marks. The first object probably has a mark on every row, so its inner speeds and accelerations are defined; a computed zero would still show as text and not count as empty. The helper reads formatted text through Cell with its default argument, exactly as the loops do. The comment about rows lost at each end stays, but it no longer lists row numbers, because the expected vectors state them.

@@ -66,6 +66,14 @@
   std::string Cell(int column, int row, bool formatted = true) const {
     return grid.CellText(frameResults, names, options, column, row, formatted);
   }
+  // The grid rows, among the data rows, where a column shows an empty cell.
+  std::vector<int> EmptyDataRows(int column) const {
+    std::vector<int> rows;
+    for (int row = TableLayout::kFixedRows; row < grid.RowCount(); ++row) {
+      if (Cell(column, row).empty()) rows.push_back(row);
+    }
+    return rows;
+  }
 
   FrameResults frameResults;
   TableLayout grid;
@@ -101,12 +109,9 @@
   // Grid columns run row numbers, t, x1, y1, x2, y2, then vx1 at 6. ax1 follows vx1, vy1, v1, vx2,
   // vy2 and v2, at 12.
   const int vx1 = 6, ax1 = 12;  // grid columns: row numbers and time come first
-  for (int row : {4, 11}) EXPECT_EQ(Cell(vx1, row), "") << row;
-  EXPECT_NE(Cell(vx1, 5), "");
-  // Speeds lose one data row at each end (rows 4 and 11), accelerations two (rows 4, 5, 10 and
-  // 11).
-  for (int row : {4, 5, 10, 11}) EXPECT_EQ(Cell(ax1, row), "") << row;
-  EXPECT_NE(Cell(ax1, 6), "");
+  // Speeds lose one data row at each end, accelerations two. Every row between keeps its value.
+  EXPECT_EQ(EmptyDataRows(vx1), (std::vector<int>{4, 11}));
+  EXPECT_EQ(EmptyDataRows(ax1), (std::vector<int>{4, 5, 10, 11}));
 }
 
 TEST_F(ResultsTableOfTwoObjects, PrecisionStaysBetweenZeroAndEight) {
